The JPEG cleaner is hard to follow and risky to change. One long loop checks marker and length positions, decides which segments stay, and puts the orientation back. Both the JPEG and PNG cleaners recognise an EXIF block by comparing the name reported to the user, and each has its own copy of the closing step. Separate reading a JPEG marker from deciding what happens to it, stop using the reported name as a condition, and share the closing step between the two cleaners. Output bytes, reported names and their order, and error texts must stay exactly as they are.

The loop in clean_jpeg does three jobs at once. It finds the next marker and checks its length against the input, it decides whether the segment is kept or dropped, and it assembles the final bytes when it meets 0xD9. The positions pos, code_at, marker_at and end are all alive through most of the body. Someone who only wants to change which segments are dropped therefore has to read the bounds arithmetic too, and a mistake there is easy to make and hard to spot.

The second problem is how EXIF is recognised. jpeg_dropped_name returns a string meant for the user, and clean_jpeg then asks whether that string equals "EXIF" before it calls orientation.read(data.subspan(6)). clean_png does the same with the result of png_dropped_name. Rewording a reported name would silently stop the orientation from being restored. The 6 is also a bare number that only makes sense next to the "Exif\0\0" literal, which sits in another function.

The third problem is duplication. Both cleaners hold a CleanedPicture, a Splice and a FoundOrientation side by side, and both end with the same branch: if orientation.due() has a value, assemble with the format's block, otherwise assemble with an empty one. The two copies differ only in the function that builds the block.

I start with the dropped block. A small struct, Dropped, carries the reported name and an optional TIFF view, which is filled in for EXIF. The function that recognises the "Exif\0\0" prefix also knows where the structure behind it begins, so it is the right place to cut it out. With the prefix in a constant kExif, the offset becomes kExif.size(), which is still 6. For PNG the whole chunk data is the TIFF structure, so png_dropped needs the data as well as the type.

Next comes a class, Cleaning, for what the two cleaners gather. It offers keep, mark_place, drop and finish. drop reads the orientation when a TIFF view is present and then records the name. finish takes the format's block function as a function pointer, with the array size as a template parameter, because exif_orientation_block returns 36 bytes and png_exif_orientation_chunk returns 38. A flag for the format inside finish would also work, but then shared code would have to know about each format, while the caller already knows which function it needs.

I build Cleaning on top of Splice rather than folding the two together. Splice has one clear job, collecting runs and placing a block among them, and nothing about that needs to change. Where the two interfaces overlap, the only difference is that Cleaning::keep takes a begin and an end instead of a position and a length, because the walkers naturally have both ends at hand. It subtracts once and passes the length on.

For JPEG, a function read_jpeg_part reads the marker at a position and returns its code, its begin, its end and its data, or a damage error. A stateful reader class would be the alternative, but the loop must be able to jump past the entropy-coded data after 0xDA, and it also needs pos to notice the end of the input, where past_scan chooses between the messages kNoEndMarker and kNoScan. With a plain function the position stays in one visible variable. NV_TRY from base/expected.h hands the error on without another hand-written check.

The order of the checks matters because it decides which message a damaged file gets. Today 0x01 and the restart codes are accepted before is_marker_code is asked. That function also returns true for all of them, so asking it first changes nothing. The codes 0xD8 and 0xD9 are handled before any length is read, so the new function must treat them as standing alone as well. Otherwise a file that ends in a bare 0xD9 would fail with "a segment has no length" instead of being finished.

Fill bytes need the same care. The run of 0xFF before a code may have any length, and only the last 0xFF is copied. begin is therefore code_at - 1, exactly what marker_at is now. The distinction between the first segment and later ones also has to survive. A standalone marker such as 0x01 does not use up first_segment today, so the exchange that clears it must come after the standalone markers are handled. Then an 0xE0 segment that follows such a marker still moves the place of the orientation block.

EXIF after the first scan is still dropped and reported, but its orientation is not used. That rule depends on past_scan, which the function naming the segment does not know. clean_jpeg therefore clears the TIFF view before it calls drop when past_scan is set, and the existing comment stays beside that rule. PNG has no such rule: an eXIf chunk counts wherever it stands before IEND, because the chunk is read whenever it is met.

A 46-byte JPEG shows the positions. It has FF D8, then a 36-byte APP1 segment from position 2 to 38 whose EXIF orientation is 6, then FF DA 00 02 at 38, two data bytes at 42 and 43, and FF D9 at 44. The present code keeps 2 bytes at 0, 4 at 38, 2 at 42 and 2 at 44, reports "EXIF" and assembles with a 36-byte block, which gives 46 bytes. The new code keeps 0 to 2, 38 to 44 and 44 to 46, so the same bytes are kept, the same name is reported and the same block goes in after the first two bytes.

For a damaged input, take the four bytes FF D8 FF D9. At position 2 the code is 0xD9 and past_scan is false, so the present loop returns damaged(kNoScan). In the new code read_jpeg_part returns a part from 2 to 4 with empty data, and clean_jpeg then makes the same past_scan check and returns the same error. With FF D8 FF FF DA, the code is at position 4 and only one byte is left from there, so both versions report "a segment has no length".

In clean_png the chunk header checks stay in the loop. They are few, and they do not get mixed up with the decision about the chunk. Passing in.subspan(pos + 8, total - 12) for every chunk is safe, because total is at least 12 and has already been checked against n - pos. It is only a view, so nothing is copied for chunks that are kept.

Nothing changes for callers, so the tests that exist should pass as they are. The cases worth pinning down are those where the split could go wrong: a 0x01 marker before the 0xE0 segment, several fill bytes before a marker, an EXIF segment after the first scan, and each truncation message for a segment length. A PNG with eXIf after its image data belongs there too, since its orientation must still end up right after IHDR.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <utility>
+
+#include "base/expected.h"
 #include "core/files/picture_clean_detail.h"
 #include "core/files/picture_kind.h"
 
@@ -187,36 +189,78 @@
   std::size_t place_ = 0;
 };
 
+// A block that is left out: the name it is reported under and, for EXIF,
+// the TIFF structure that may hold the orientation.
+struct Dropped {
+  std::string name;
+  std::optional<BytesView> tiff = std::nullopt;
+};
+
+// What the JPEG and the PNG cleaner gather on their way through a file: the
+// kept runs, the names of the dropped blocks and the orientation.
+class Cleaning {
+ public:
+  Cleaning(BytesView in, CleanKind kind) : splice_(in) { out_.kind = kind; }
+
+  void keep(std::size_t begin, std::size_t end) { splice_.keep(begin, end - begin); }
+
+  // The orientation block, if one is due, goes after everything kept so far.
+  void mark_place() { splice_.mark_place(); }
+
+  void drop(Dropped block) {
+    if (block.tiff) orientation_.read(*block.tiff);
+    out_.dropped.push_back(std::move(block.name));
+  }
+
+  // The cleaned picture; `wrap` makes the format's orientation block. Called
+  // once, at the end of the file.
+  template <std::size_t N>
+  CleanedPicture finish(std::array<std::uint8_t, N> (*wrap)(std::uint16_t)) {
+    if (auto value = orientation_.due()) {
+      out_.bytes = splice_.assemble(wrap(*value));
+    } else {
+      out_.bytes = splice_.assemble({});
+    }
+    return std::move(out_);
+  }
+
+ private:
+  Splice splice_;
+  FoundOrientation orientation_;
+  CleanedPicture out_;
+};
+
 // ---- JPEG ----
 
 constexpr std::string_view kNoScan = "no start of scan";
 constexpr std::string_view kNoEndMarker = "the picture data has no end marker";
 using namespace std::string_view_literals;
+constexpr std::string_view kExif = "Exif\0\0"sv;
 constexpr std::string_view kXmp = "http://ns.adobe.com/xap/1.0/\0"sv;
 constexpr std::string_view kXmpExtended = "http://ns.adobe.com/xmp/extension/\0"sv;
 
 bool is_restart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
-// The name a segment is dropped under, or none for a kept one.
-std::optional<std::string> jpeg_dropped_name(std::uint8_t code, BytesView data) {
+// What a segment is dropped as, or none for a kept one.
+std::optional<Dropped> jpeg_dropped(std::uint8_t code, BytesView data) {
   switch (code) {
     case 0xE1:
-      if (has_text(data, 0, "Exif\0\0"sv)) return "EXIF";
-      if (has_text(data, 0, kXmp) || has_text(data, 0, kXmpExtended)) return "XMP";
-      return "APP1";
+      if (has_text(data, 0, kExif)) return Dropped{"EXIF", data.subspan(kExif.size())};
+      if (has_text(data, 0, kXmp) || has_text(data, 0, kXmpExtended)) return Dropped{"XMP"};
+      return Dropped{"APP1"};
     case 0xE2:
       // The colour profile changes how the picture looks, so it stays.
       if (has_text(data, 0, "ICC_PROFILE\0"sv)) return std::nullopt;
-      return "APP2";
+      return Dropped{"APP2"};
     case 0xED:
-      return "IPTC";
+      return Dropped{"IPTC"};
     case 0xFE:
-      return "comment";
+      return Dropped{"comment"};
     case 0xE0:
     case 0xEE:
       return std::nullopt;
     default:
-      if ((code >= 0xE3 && code <= 0xEC) || code == 0xEF) return "APP" + std::to_string(code - 0xE0);
+      if ((code >= 0xE3 && code <= 0xEC) || code == 0xEF) return Dropped{"APP" + std::to_string(code - 0xE0)};
       return std::nullopt;
   }
 }
@@ -246,84 +290,92 @@
 // run on through them when the cleaned picture is read again.
 bool is_marker_code(std::uint8_t code) { return code == 0x01 || code >= 0xC0; }
 
+// Markers without a length and data: 0x01, the restart markers, and the
+// start (0xD8) and end (0xD9) of the picture.
+bool stands_alone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
+// One marker with the segment it opens, if any. `begin` is the last 0xFF
+// before the code; fill bytes before it belong to no part and are not copied.
+struct JpegPart {
+  std::uint8_t code;
+  std::size_t begin;
+  std::size_t end;
+  BytesView data;
+};
+
+// Reads the part at `pos`, a position within `in`.
+expected<JpegPart, PictureError> read_jpeg_part(BytesView in, std::size_t pos) {
+  const std::size_t n = in.size();
+  if (in[pos] != 0xFF) return damaged("expected a marker");
+  std::size_t code_at = pos + 1;
+  while (code_at < n && in[code_at] == 0xFF) ++code_at;
+  if (code_at == n) return damaged("the file ends in the middle of a marker");
+  const std::uint8_t code = in[code_at];
+  if (!is_marker_code(code)) return damaged("expected a marker");
+  const std::size_t begin = code_at - 1;
+  if (stands_alone(code)) return JpegPart{code, begin, code_at + 1, {}};
+
+  if (n - code_at < 3) return damaged("a segment has no length");
+  const std::size_t length = be16(in, code_at + 1);
+  if (length < 2) return damaged("a segment length is smaller than 2");
+  if (length > n - code_at - 1) return damaged("a segment runs past the end of the file");
+  return JpegPart{code, begin, code_at + 1 + length, in.subspan(code_at + 3, length - 2)};
+}
+
 CleanResult clean_jpeg(BytesView in) {
   const std::size_t n = in.size();
   if (n < 2 || in[0] != 0xFF || in[1] != 0xD8) return damaged("no JPEG start");
-  CleanedPicture out;
-  out.kind = CleanKind::Jpeg;
-  Splice splice(in);
-  splice.keep(0, 2);
-  splice.mark_place();
-  FoundOrientation orientation;
+  Cleaning cleaning(in, CleanKind::Jpeg);
+  cleaning.keep(0, 2);
+  cleaning.mark_place();
   bool past_scan = false;
   bool first_segment = true;
   std::size_t pos = 2;
   while (true) {
     if (pos >= n) return damaged(past_scan ? kNoEndMarker : kNoScan);
-    if (in[pos] != 0xFF) return damaged("expected a marker");
-    std::size_t code_at = pos + 1;
-    while (code_at < n && in[code_at] == 0xFF) ++code_at;
-    if (code_at == n) return damaged("the file ends in the middle of a marker");
-    const std::uint8_t code = in[code_at];
-    // The last 0xFF and the code; fill bytes before them are not copied.
-    const std::size_t marker_at = code_at - 1;
-
-    if (code == 0x01 || is_restart(code)) {
-      splice.keep(marker_at, 2);
-      pos = code_at + 1;
+    NV_TRY(const JpegPart part, read_jpeg_part(in, pos));
+    pos = part.end;
+
+    if (part.code == 0xD8) return damaged(kNoScan);
+    if (part.code == 0xD9) {
+      if (!past_scan) return damaged(kNoScan);
+      cleaning.keep(part.begin, part.end);
+      return cleaning.finish(exif_orientation_block);
+    }
+    if (stands_alone(part.code)) {
+      cleaning.keep(part.begin, part.end);
       continue;
     }
-    if (!is_marker_code(code)) return damaged("expected a marker");
-    if (code == 0xD8) return damaged(kNoScan);
-    if (code == 0xD9) {
-      if (!past_scan) return damaged(kNoScan);
-      splice.keep(marker_at, 2);
-      if (auto value = orientation.due()) {
-        out.bytes = splice.assemble(exif_orientation_block(*value));
-      } else {
-        out.bytes = splice.assemble({});
-      }
-      return out;
-    }
-
-    if (n - code_at < 3) return damaged("a segment has no length");
-    const std::size_t length = be16(in, code_at + 1);
-    if (length < 2) return damaged("a segment length is smaller than 2");
-    if (length > n - code_at - 1) return damaged("a segment runs past the end of the file");
-    const std::size_t end = code_at + 1 + length;
-    const BytesView data = in.subspan(code_at + 3, length - 2);
-    const bool was_first = first_segment;
-    first_segment = false;
-
-    if (code == 0xDA) {
-      splice.keep(marker_at, end - marker_at);
-      const auto next = scan_data_end(in, end);
+    const bool was_first = std::exchange(first_segment, false);
+
+    if (part.code == 0xDA) {
+      const auto next = scan_data_end(in, part.end);
       if (!next) return damaged(kNoEndMarker);
-      splice.keep(end, *next - end);
+      cleaning.keep(part.begin, *next);
       pos = *next;
       past_scan = true;
       continue;
     }
-    if (auto name = jpeg_dropped_name(code, data)) {
+    if (auto dropped = jpeg_dropped(part.code, part.data)) {
       // An EXIF block after the first scan no longer decides how the
       // picture is shown.
-      if (*name == "EXIF" && !past_scan) orientation.read(data.subspan(6));
-      out.dropped.push_back(std::move(*name));
+      if (past_scan) dropped->tiff.reset();
+      cleaning.drop(std::move(*dropped));
     } else {
-      splice.keep(marker_at, end - marker_at);
-      if (was_first && code == 0xE0) splice.mark_place();
-    }
-    pos = end;
+      cleaning.keep(part.begin, part.end);
+      if (was_first && part.code == 0xE0) cleaning.mark_place();
+    }
   }
 }
 
 // ---- PNG ----
 
-std::optional<std::string_view> png_dropped_name(BytesView type) {
-  if (has_text(type, 0, "eXIf")) return "EXIF";
+// What a chunk is dropped as, or none for a kept one.
+std::optional<Dropped> png_dropped(BytesView type, BytesView data) {
+  if (has_text(type, 0, "eXIf")) return Dropped{"EXIF", data};
   if (has_text(type, 0, "tEXt") || has_text(type, 0, "iTXt") || has_text(type, 0, "zTXt"))
-    return "text chunk";
-  if (has_text(type, 0, "tIME")) return "timestamp";
+    return Dropped{"text chunk"};
+  if (has_text(type, 0, "tIME")) return Dropped{"timestamp"};
   return std::nullopt;
 }
 
@@ -331,11 +383,8 @@
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   const std::size_t n = in.size();
   if (n < 8 || std::memcmp(in.data(), kSignature, 8) != 0) return damaged("no PNG signature");
-  CleanedPicture out;
-  out.kind = CleanKind::Png;
-  Splice splice(in);
-  splice.keep(0, 8);
-  FoundOrientation orientation;
+  Cleaning cleaning(in, CleanKind::Png);
+  cleaning.keep(0, 8);
   bool any_chunk = false;
   std::size_t pos = 8;
   while (true) {
@@ -347,21 +396,13 @@
     if (!any_chunk && !has_text(type, 0, "IHDR")) return damaged("the first chunk is not IHDR");
     any_chunk = true;
 
-    if (auto name = png_dropped_name(type)) {
-      if (*name == "EXIF") orientation.read(in.subspan(pos + 8, total - 12));
-      out.dropped.emplace_back(*name);
+    if (auto dropped = png_dropped(type, in.subspan(pos + 8, total - 12))) {
+      cleaning.drop(std::move(*dropped));
     } else {
       // CRCs are not checked: a kept chunk goes out exactly as it came.
-      splice.keep(pos, total);
-      if (has_text(type, 0, "IHDR")) splice.mark_place();
-      if (has_text(type, 0, "IEND")) {
-        if (auto value = orientation.due()) {
-          out.bytes = splice.assemble(png_exif_orientation_chunk(*value));
-        } else {
-          out.bytes = splice.assemble({});
-        }
-        return out;
-      }
+      cleaning.keep(pos, pos + total);
+      if (has_text(type, 0, "IHDR")) cleaning.mark_place();
+      if (has_text(type, 0, "IEND")) return cleaning.finish(png_exif_orientation_chunk);
     }
     pos += total;
   }
